Support holding both keys of a modifier pair in the widget context. Today the left and right Shift, Ctrl, Alt and Super keys share one state per pair, so letting go of one key ends the modifier while the other key is still down. The next letter then comes out unshifted, or the next click arrives without Ctrl. A modifier should stay active as long as either of its keys is down and end when the last one is released. Using a single modifier key, and the modifier values sent along with a mouse button, should stay as they are.

The need comes from how `modifierOf` and `key` work together. `modifierOf` answers with the same bit for both keys of a pair: `KeyLeftShift` and `KeyRightShift` both give `ModShift`, and Ctrl, Alt and Super follow the same pattern. `key` then sets that bit in `m_modifiers` on a press and clears it on any other action. Once the bit is set, nothing records which of the two keys set it, so the first release wins, even when the other key is still held.

Two keys of a pair overlap easily in ordinary typing. Someone who shifts with alternating hands presses the right Shift before the left one is fully up. The framework passes its key and button events straight to this class, so the overlap arrives here as press, press, release, and this is the place that has to make sense of it.

Here is that sequence in numbers. With the present lines, `key(287, 1)` for the left Shift sets `m_modifiers` to 8, `key(288, 1)` for the right Shift leaves it at 8, and `key(287, 0)` makes it 0. The right Shift is still down, but `translateKey('a')` finds no `ModShift` and returns a plain `a`.

I want each physical key to have a bit of its own, and the modifier to be derived from the two. The state has to live in the object, and `m_modifiers` is an `int` whose modifier bits only reach 64, so there is plenty of room above them. I store a left key as its modifier bit shifted up by 8 and a right key as the same bit shifted up by 16. This keeps the change inside the implementation, with no new member in the class.

With the new lines, the same sequence goes differently. The left Shift has the held bit 2048 and the right Shift 524288. After both presses `m_modifiers` is 526344, which is the two held bits plus `ModShift`. Releasing the left key leaves 524296, which still contains 8, so `translateKey('a')` takes the shifted branch and returns `A`. Releasing the right key as well brings the value to 0.

A press counter per modifier would be the other obvious approach, but I prefer separate bits. A counter goes wrong if a press is ever delivered twice for the same key, because one release would then leave it at one. Setting a held bit twice has no further effect, and clearing a bit that is not set is harmless too. So a repeated press or a stray release of an idle key cannot make the count drift.

I keep the plain modifier bits in `m_modifiers` next to the held bits instead of computing them at every use. The member is protected, so a derived class may test `m_modifiers & ModShift`, and `translateKey` does exactly that. Both go on working without a different expression. The cost is that `key` must rebuild the plain bits whenever a held bit changes. It does so by taking the old held bits, applying the one change and combining the result with `modifiersOf`, so the two halves cannot disagree after a modifier event.

The mouse path needs care, because `mousebutton` passes `m_modifiers` on to `mouse` as it is. The context keeps modifiers in the same word as its button state bits, so the held bits must not travel along. Masking with `ModifierMask` in that call means the context receives only 8, 16, 32 and 64. For example, with both Ctrl keys pressed and the right one released, `m_modifiers` is 8224, and a left click passes 32. With the present lines the same click passes 0.

For a single key the outcome is the same as now. Pressing the right Super and then the right Ctrl gives `mouse` the value 96 both before and after, and a lone Shift press followed by its release still ends at 0. The test that an action other than `qmw::Press` counts as a release also stays, as does the early return that keeps modifier keys from going any further in `key`.

One sequence does behave differently in a way worth knowing. If a left key goes down and only the right key's release arrives, the modifier now stays on, where today that release clears it. That is correct when the left key really is down. If its release went elsewhere, for instance because the pointer had left the panel, the modifier stays on until that same key is released here. The present code has the same weakness for a single key, and whether the framework withholds such releases still has to be checked there.

I rename `modifierOf` to `heldBitOf`, because its result is no longer a modifier and the old name would mislead. The function sits in the unnamed namespace, so no other file can depend on it. In `translateKey` the logic needs no change; a short comment there records that `ModShift` stands for either Shift key, since that is what the condition now relies on.

A test should press both keys of each pair, release them in either order, and check the modifier after each step. For Shift it can ask `translateKey('a')` and expect `A`, `A` and then `a`. For the other three pairs it can read the button state after a click while one key remains, which also proves that no held bit leaks through the mask. Pressing the same key twice and releasing it once should end the modifier, which pins down the choice of bits over a counter. A mixed case, with both Shift keys and one Ctrl down, would confirm that releasing a key of one pair leaves the other pair alone.

@@ -12,6 +12,17 @@
 // The last window-layer F key and keypad digit with a widget code.
 const int WinKeyF12 = qmw::KeyF1 + 11;
 const int WinKeyKp9 = qmw::KeyKp0 + 9;
+
+// The modifier bits the context knows; only these go along with a button.
+const int ModifierMask = GlfwUIContext::ModShift | GlfwUIContext::ModAlt | GlfwUIContext::ModCtrl |
+                         GlfwUIContext::ModSuper;
+
+// Above the modifier bits, m_modifiers keeps one held bit for each modifier
+// key that is down: the key's modifier bit shifted up by LeftHeld for the left
+// key of a pair and by RightHeld for the right one. A modifier bit is set
+// while at least one of its two held bits is.
+const int LeftHeld = 8;
+const int RightHeld = 16;
 
 // The character a key gives with Shift on a US keyboard; characters that no
 // key delivers (the shifted symbols themselves) stay as they are.
@@ -33,24 +44,35 @@
 
 constexpr ShiftMap kShiftMap;
 
-int modifierOf(int key)
+// The held bit of a modifier key; 0 for any other key.
+int heldBitOf(int key)
 {
     switch (key) {
     case qmw::KeyLeftShift:
+        return GlfwUIContext::ModShift << LeftHeld;
     case qmw::KeyRightShift:
-        return GlfwUIContext::ModShift;
+        return GlfwUIContext::ModShift << RightHeld;
     case qmw::KeyLeftCtrl:
+        return GlfwUIContext::ModCtrl << LeftHeld;
     case qmw::KeyRightCtrl:
-        return GlfwUIContext::ModCtrl;
+        return GlfwUIContext::ModCtrl << RightHeld;
     case qmw::KeyLeftAlt:
+        return GlfwUIContext::ModAlt << LeftHeld;
     case qmw::KeyRightAlt:
-        return GlfwUIContext::ModAlt;
+        return GlfwUIContext::ModAlt << RightHeld;
     case qmw::KeyLeftSuper:
+        return GlfwUIContext::ModSuper << LeftHeld;
     case qmw::KeyRightSuper:
-        return GlfwUIContext::ModSuper;
+        return GlfwUIContext::ModSuper << RightHeld;
     default:
         return 0;
     }
+}
+
+// The modifier bits that a set of held bits amounts to.
+int modifiersOf(int held)
+{
+    return ((held >> LeftHeld) | (held >> RightHeld)) & ModifierMask;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
         button = ButtonRight;
     else if (button == 2)
         button = ButtonMiddle;
-    mouse(button, action == qmw::Press ? 1 : 0, m_modifiers, m_lastX, m_lastY);
+    // The held bits stay here: the context keeps its button state in the same word.
+    mouse(button, action == qmw::Press ? 1 : 0, m_modifiers & ModifierMask, m_lastX, m_lastY);
 }
 
 void GlfwUIContext::mousepos(int x, int y)
@@ -94,11 +117,13 @@
 
 void GlfwUIContext::key(int key, int action)
 {
-    if (int bit = modifierOf(key)) {
+    if (int heldBit = heldBitOf(key)) {
+        int held = m_modifiers & ~ModifierMask;
         if (action == qmw::Press)
-            m_modifiers |= bit;
+            held |= heldBit;
         else
-            m_modifiers &= ~bit;
+            held &= ~heldBit;
+        m_modifiers = held | modifiersOf(held);
         return;
     }
     if (action != qmw::Press) return;
@@ -109,6 +134,7 @@
 {
     if (key < 0) return 0;
     if (key <= 255) {
+        // ModShift is set while either Shift key is down.
         if ((m_modifiers & ModShift) && key <= 127) return kShiftMap.shifted[key];
         return (unsigned char)key;
     }
